The method 2 and 3 tests measure stars on rasters whose mask is clear and whose values are all finite, so a regression in how bad pixels are treated would go unnoticed. Please cover such pixels at three levels. The sky annulus must leave out masked pixels and pixels whose value or error is not a number. A masked or not-a-number pixel in a star's fitting box must fail that flux measurement, while one outside the box must not matter. On a tile, a masked exposure must not enter the star's combined flux, in either mode.

The header of methods 2 and 3 makes definite promises about pixels that cannot be used. `find_sky_meth2` leaves out masked pixels and pixels whose value or weight is not finite. `find_zwt_meth2` fails the whole measurement when a pixel of the box is masked or not finite, returning z = 0, sz = 9999 and f = 0. The cases here are hand-worked for good pixels and put no mask on any of them. If the mask test disappeared from either routine, the star at the pixel corner would still come out at 1000 with f = 1 and nothing would turn red.

Both promises matter because bad pixels are ordinary in real exposures. A masked pixel that slips into a flux produces a plausible wrong number rather than a visible failure. I therefore want cases at the two routines, where the expected values can be worked out by hand, and one case on a synthetic tile, where the failed exposure has to stay out of the per-filter average. A tile case alone would show that something broke, but not which routine broke it.

For the annulus I use a flat raster of 7 with all pixel errors at 1, centred on (150, 150) with radii 2 and 4. The header's rule then selects offsets with a^2 + b^2 between 2.25 and 20.25. There are 69 whole-pixel offsets with a squared radius up to 20, and 9 of them have a squared radius of 2 or less, so 60 pixels remain. I check that count first, because it fixes the starting point for what follows.

The choice of bad values needs care, because the clipped mean drops outliers by itself. If I masked a pixel holding a huge value, the clipping could remove it and hide a missing mask test. So the masked pixel keeps the value 7, and only the count can show that it was left out. One pixel gets a NaN value and another a NaN error, which makes its weight NaN. An infinite error would be a poor choice, since 1 / e^2 is then 0, which is finite. With the three bad pixels the count must be 57, the sky 7 and the scatter 0.

For the flux I draw a star of 1000 on the centre of pixel (150, 150) and measure it with h = 0 and h = 1. Both half-sizes inspect the 3 x 3 box, because the routine takes max(h, 1). A mask at (152, 150) lies outside that box, so z must stay within 0.01 of 1000. A mask at (151, 150) lies inside it and must give z = 0, sz = `M2_FAILED_ERROR` and f = 0. This holds for h = 0 too, although that pixel is a full pixel from the star and so contributes no flux below the 0.75 pixel limit. That is the least obvious part of the contract. A NaN value at the same pixel, with the mask cleared, must fail in the same way for h = 1.

For the tile I reuse `dithered(2)`. Exposure 1 is shifted by (-0.53, 0.17), so a star at (150, 150) falls at raster (149.47, 150.17) and its nearest pixel is (149, 150). Masking (150, 150) in exposure 1 puts the bad pixel right beside that one, inside the box of both modes. Exposure 2 keeps its clear mask.

After `run` and `find_avg_z2`, exposure 1 must have f = 0 and exposure 2 must recover 50000 within `FLUX_TOL`. The average must use one measurement and equal the flux of exposure 2. If the mask were ignored, the average would use two measurements, so the check on the used count catches that even when both fluxes are good. At this level I leave the sz of exposure 1 unchecked, because the flux case already pins the failure value where it is produced.

The program itself needs no change, since these cases follow from the documented behaviour. `<limits>` is the one new include, for the quiet NaN. I compare f, counts and sentinels exactly and keep tolerances for fluxes that go through the PSF.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/array.h"
@@ -63,6 +64,22 @@
   EXPECT_EQ(s.sky, 0.0f);
   EXPECT_EQ(s.scatter, 9999.0f);
   EXPECT_EQ(s.count, 0);
+}
+
+TEST(Meth2Sky, AnnulusLeavesOutUnusablePixels) {
+  // Radii 2 .. 4 take the 60 pixels with 2.25 <= a^2 + b^2 <= 20.25. The masked
+  // one holds the sky value too, so only the count shows that it is left out.
+  Raster r;
+  r.value.fill(7.0f);
+  r.pixe.fill(1.0f);
+  EXPECT_EQ(r.sky(150.0f, 150.0f, 2.0f, 4.0f).count, 60);
+  r.mask(153, 150) = 1;
+  r.value(150, 153) = std::numeric_limits<float>::quiet_NaN();
+  r.pixe(147, 150) = std::numeric_limits<float>::quiet_NaN();
+  const Meth2Sky s = r.sky(150.0f, 150.0f, 2.0f, 4.0f);
+  EXPECT_FLOAT_EQ(s.sky, 7.0f);
+  EXPECT_FLOAT_EQ(s.scatter, 0.0f);
+  EXPECT_EQ(s.count, 57);
 }
 
 class Meth2Flux3 : public ::testing::Test {
@@ -100,6 +117,25 @@
   EXPECT_EQ(same.sz, m.sz);
 }
 
+TEST_F(Meth2Flux3, UnusablePixelInTheBoxFailsTheMeasurement) {
+  draw(150.0f, 150.0f, 1000.0f, 0.0f, 0.0f);
+  const auto expect_failed = [this](int h) {
+    const Meth2Flux m = r.flux(150.0f, 150.0f, 0.0f, h, 1.0f, psf());
+    EXPECT_EQ(m.f, 0) << h;
+    EXPECT_EQ(m.z, 0.0f) << h;
+    EXPECT_EQ(m.sz, M2_FAILED_ERROR) << h;
+  };
+  // h = 0 and h = 1 both check the 3 x 3 box: a mask two pixels away does not
+  // matter, one beside the star does, even for h = 0, which takes no flux there.
+  r.mask(152, 150) = 1;
+  for (const int h : {0, 1}) EXPECT_NEAR(r.flux(150.0f, 150.0f, 0.0f, h, 1.0f, psf()).z, 1000.0, 1e-2) << h;
+  r.mask(151, 150) = 1;
+  for (const int h : {0, 1}) expect_failed(h);
+  r.mask.fill(0);
+  r.value(151, 150) = std::numeric_limits<float>::quiet_NaN();
+  expect_failed(1);
+}
+
 TEST_F(Meth2Flux3, StarAtAPixelCornerUsesFourPixels) {
   draw(150.5f, 150.5f, 1000.0f, 0.0f, 0.0f);
   // All four pixels lie 0.707 pixel away with the same p (a circular PSF):
@@ -159,6 +195,24 @@
   }
   // The brighter neighbour weighs more on the fainter star.
   EXPECT_GT(f.ln().o2_ln(b, 1), f.ln().o2_ln(a, 1));
+}
+
+TEST(Meth2Tile, MaskedExposureStaysOutOfTheAverage) {
+  GaussianField f = dithered(2);
+  f.draw_all(150.0, 150.0, 50000.0);
+  const int a = f.list_star(150.0f, 150.0f, 50000.0f);
+  // Exposure 1 sees the star at raster (149.47, 150.17): in the box of both modes.
+  f.te().pixu_n(150, 150, 1) = 1;
+  for (const int mode : {2, 3}) {
+    run(f, mode);
+    find_avg_z2(f.ls(), f.te().ns, f.te().fff_n, f.ln(), f.local(), mode);
+    const Meth2Ln out = meth2_ln(f.ln(), mode);
+    const Meth2Lf avg = meth2_lf(f.local(), mode);
+    EXPECT_EQ(out.f(a, 1), 0) << mode;
+    EXPECT_NEAR(out.z(a, 2), 50000.0, 50000.0 * FLUX_TOL) << mode;
+    EXPECT_EQ(avg.f(a, 1), 1) << mode;
+    EXPECT_FLOAT_EQ(avg.z(a, 1), out.z(a, 2)) << mode;
+  }
 }
 
 // Per-exposure results set by hand: star 1 in filter 1 (exposures 1, 2, 4) and
